The recovery progress dialog misleads the user when a computation runs more than one pass. A dialog that stays open keeps the range of the first pass, so a later pass with another total fills the wrong fraction, and a larger total can make the dialog close itself midway. It also gives no hint of how long the wait will be. Each pass should run over its own range, and a pass lasting several seconds should show roughly how much time is left. The progress bar should likewise follow the total it is given, and disappear when a computation fails partway.

`doProgressDlgProc` creates the `QProgressDialog` on the first unfinished step and calls `setRange(0, int(total))` there and nowhere else. When a pass finishes with `closeAtEnd` false, the dialog stays alive, and the next pass only calls `setValue(int(done))` on it. The comment above the function even states that the range is still the one from its creation. That is harmless as long as every pass has the same total, but nothing in the signature promises that.

Take a first pass with a total of 1000 and a second with a total of 200. At step 100 of the second pass the present code shows 100 in a range of 1000, which is 10 percent, although half the pass is done. The bar never gets past a fifth before the pass ends. With a range fitted to the second pass, the same step shows 50 percent.

The opposite case is worse. If the first total is 100 and the second is 400, step 100 of the second pass equals the dialog's maximum. `QProgressDialog` has auto-reset and auto-close on by default and this code does not switch them off, so the dialog resets and hides itself a quarter of the way through. The user loses sight of the Cancel button at that step. Once the range is 400, step 100 is an ordinary step. Because `setValue` is reached only when `done < total`, a range fitted to the current total never lets the value hit the maximum.

The second need is the time estimate. High-quality recovery is the slow, cancellable computation, and this dialog is where the user decides whether to wait or give up. The fixed sentence in the label does not help with that decision. The dialog receives `done` and `total` at every step, so a linear projection from the pace of the current pass needs no new information from the engine.

Both needs require the dialog to know which pass it is in, which means a little state: the total, the last step, the first step and a clock. I could use file-level statics, but they would outlive the dialog and carry old times into the next one. New members of the window would mean changing its header for something that concerns only the dialog. A small subclass of `QProgressDialog` in an anonymous namespace keeps the state exactly as long as the dialog lives, and `m_computeProgress` can keep its present type.

The price is a `static_cast` from `m_computeProgress` in `doProgressDlgProc`. It is sound because that function is where the dialog is made. The member is public, so in principle other code could store a plain `QProgressDialog` in it; that is unlikely, but it still has to be checked. Deleting through the base pointer stays correct, since the destructor is virtual.

A new pass has to be recognised reliably. A different total is one sign, and a step lower than the last one is another. Neither catches a second pass that has the same total and starts above the last unfinished step of the first, so the finishing call with `closeAtEnd` false also tells the dialog that the pass is over. Whatever step comes next then restarts the range and the clock.

The estimate counts steps from the first one reported in the pass, not from zero, because the clock starts at that first report. It appears only after three seconds and only once the pass has moved on from its first step. Short passes therefore keep the label they have today, and there is no division by zero. The three seconds also spare the user the wild guesses that the first few steps would give.

Some values show the result. A pass that starts at 0 and stands at 250 of 1000 after 10 seconds needs 40 ms per step, so 750 steps take 30 seconds, and the label gains a second line reading "About 30 s left". A pass at 100 of 1000 after 9 seconds projects to 81 seconds, which rounds up to 85 and is shown as "About 2 min left". Under the present code both show nothing but the processing sentence. Rounding up to five-second steps, and to whole minutes from a minute on, keeps the text from changing at every report.

The text is set only when it differs from the current label, since setting it makes the dialog recompute its size. `setValue` stays the last call of a step: for a modal dialog it may process events, and a click on Cancel can arrive there, so the range and the label should be settled by then. The check of `wasCanceled()` at the top is untouched, and neither `setRange` nor `setLabelText` clears a cancellation. A cancelled dialog therefore keeps answering false as it does now.

The title and the processing sentence move into the subclass. I look them up through `MyMainWindow::tr`, because a class without its own `Q_OBJECT` would otherwise search the translation context of `QProgressDialog` and lose any existing translations. The two new time texts use the same context and appear in English until someone translates them. I choose "s" and "min" so that no plural forms are needed.

The progress bar in the window has the same weakness in a milder form. `doProgressProc` sets the range only while `m_progressBarActive` is false, and the flag is cleared only when `done >= total`. If the total changes within a run, the bar keeps the old scale. Setting the range in every call fixes that, and Qt does nothing when the range is unchanged. A negative total still counts as 0, as it does today.

That flag also explains what happens after a failure. `computeFailed` restores the status tip and the cursors but does not touch the bar. A run that stops at 400 of 1000 leaves the bar on screen at 40 percent with the flag still set, unless the adapter happens to send a closing report, which I would not rely on. Hiding the bar and clearing the flag in `computeFailed` covers this. `computeCompleted` goes through the same function, and after a run that reported its end the extra step does nothing.

A test should drive `doProgressDlgProc` directly: steps of a pass of 100, its end with `closeAtEnd` false, then step 100 of a pass of 400, checking that the dialog is still visible with a maximum of 400. A second case should run two passes with the same total and check that the label returns to the plain sentence after an estimate has been shown, which needs a wait of just over three seconds. For the bar, `doProgressProc(400, 1000)` followed by `computeFailed` should leave it hidden, and the next run should start with its own range.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -11,12 +12,79 @@
 #include <QProgressDialog>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "ImProc.h"
 #include "VxImageData.h"
 #include "VxSlider.h"
 #include "VxTrace.h"
 #include "mainwindow.h"
+
+namespace {
+
+// The modal dialog of a cancellable computation. Several passes may run through one dialog: it fits
+// its range to each of them and estimates the time the current one still needs.
+class PassProgressDialog : public QProgressDialog {
+  public:
+    PassProgressDialog() {
+        setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setWindowTitle(MyMainWindow::tr("Progress"));
+        setLabelText(workText());
+        setFixedWidth(480);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // For a modal dialog setValue() also processes events, which is how a click on Cancel gets
+        // through while the computation is busy.
+        setModal(true);
+        // Without this Qt would hold the dialog back until it expects the work to take some
+        // seconds.
+        setMinimumDuration(0);
+    }
+
+    // Shows done of total; done must be below total, since Qt closes the dialog at its maximum.
+    void showStep(long done, long total) {
+        if (!m_inPass || total != m_total || done < m_done) {
+            m_inPass = true;
+            m_total = total;
+            m_firstDone = done;
+            m_passTime.start();
+            setRange(0, int(total));
+        }
+        m_done = done;
+        const QString text = workText() + timeLeftText();
+        if (text != labelText()) setLabelText(text);
+        // Comes last because it may process events.
+        setValue(int(done));
+    }
+
+    // The next step starts a new pass, whatever its numbers are.
+    void endPass() { m_inPass = false; }
+
+  private:
+    static QString workText() {
+        return MyMainWindow::tr("The plug-in is processing the image ...");
+    }
+
+    // A second label line, or nothing while the pass is too young for a fair guess. Rounded up to
+    // 5 s, and to whole minutes from one minute on, so that the text stays calm.
+    QString timeLeftText() const {
+        const qint64 elapsed = m_passTime.elapsed();
+        const long steps = m_done - m_firstDone;
+        if (elapsed < 3000 || steps <= 0) return QString();
+        const double msLeft = double(elapsed) / double(steps) * double(m_total - m_done);
+        const qint64 secs = qint64(std::ceil(msLeft / 5000.0)) * 5;
+        const QString left = secs < 60 ? MyMainWindow::tr("About %1 s left").arg(secs)
+                                       : MyMainWindow::tr("About %1 min left").arg((secs + 59) / 60);
+        return QLatin1Char('\n') + left;
+    }
+
+    bool m_inPass = false;
+    long m_total = 0;
+    long m_firstDone = 0;
+    long m_done = 0;
+    QElapsedTimer m_passTime;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- compute
 
@@ -94,6 +162,11 @@
 }
 
 void MyMainWindow::computeFailed(int) {
+    // A run that stopped early never reported its end, so its bar is still open.
+    if (m_progressBarActive) {
+        m_progressBarActive = false;
+        m_progressBar->hide();
+    }
     clearStatusTip();
     unsetCursor();
     forEachCanvas([&](VxImage* c) { c->setMyCursor(m_toolMouseMode, m_toolTmValue); });
@@ -110,41 +183,33 @@
 // Returns false once the user has cancelled, and keeps doing so until computeCancelled() deletes
 // the dialog. The dialog is created on the first unfinished step, so work reported as done at once
 // never shows one. With closeAtEnd false it survives a finished pass and the next pass reuses it,
-// still with the range from its creation.
+// with a range and a time estimate of its own.
 bool MyMainWindow::doProgressDlgProc(long done, long total, bool closeAtEnd) {
     if (m_computeProgress && m_computeProgress->wasCanceled()) return false;
+    // The dialog is made below, so its type is known.
+    auto* dialog = static_cast<PassProgressDialog*>(m_computeProgress);
     if (done < total) {
-        if (!m_computeProgress) {
-            m_computeProgress = new QProgressDialog;
-            m_computeProgress->setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-            m_computeProgress->setWindowTitle(tr("Progress"));
-            m_computeProgress->setLabelText(tr("The plug-in is processing the image ..."));
-            m_computeProgress->setFixedWidth(480);
-            m_computeProgress->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            m_computeProgress->setRange(0, int(total));
-            // For a modal dialog setValue() also processes events, which is how a click on Cancel
-            // gets through while the computation is busy.
-            m_computeProgress->setModal(true);
-            // Without this Qt would hold the dialog back until it expects the work to take some
-            // seconds.
-            m_computeProgress->setMinimumDuration(0);
-            m_computeProgress->show();
-            m_computeProgress->raise();
+        if (!dialog) {
+            m_computeProgress = dialog = new PassProgressDialog;
+            dialog->show();
+            dialog->raise();
         }
-        m_computeProgress->setValue(int(done));
-    } else if (m_computeProgress && closeAtEnd) {
+        dialog->showStep(done, total);
+    } else if (dialog && closeAtEnd) {
         delete m_computeProgress;
         m_computeProgress = nullptr;
+    } else if (dialog) {
+        dialog->endPass();
     }
     return true;
 }
 
 void MyMainWindow::doProgressProc(long done, long total) {
+    // The range follows the total of each call; Qt ignores an unchanged one. A negative total is
+    // treated as 0, and such a run hides the bar again in the same call if done is not below total.
+    m_progressBar->setRange(0, int(std::max(total, 0L)));
     if (!m_progressBarActive) {
         m_progressBarActive = true;
-        // The range is set once per run. A negative total is treated as 0, and such a run hides
-        // the bar again in the same call if done is not below total.
-        m_progressBar->setRange(0, int(std::max(total, 0L)));
         m_progressBar->show();
     }
     m_progressBar->setValue(int(std::min(done, std::max(total, 0L))));
